When several of the oscillator output tests fail, the message leaves out what is needed to start looking. A shifted waveform or the sine table reports only the largest difference, not its sample. An infinite Sync failure gives no sample, and the Rnd, call-size and hostile-input checks omit part of the case that failed. Worse, the two largest-difference checks skip a NaN sample, so a NaN output can pass.

Those failures should name the sample at fault, its extent and the full case, and a NaN should fail the comparison. Existing bounds stay as they are.

I start with the check that a whole cycle of Phase leaves a waveform alone. It folds every sample into `worst` with `std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-6. If it fails, I learn the waveform, the shift, whether Phase streams, and one number. I do not learn the sample, which is what separates a fault at the start of a run from one at a call boundary or at a wrap of the phase.

The same lines also hide a real hole. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore gives a NaN difference, and `worst` keeps its old value. If every sample of the shifted output were NaN, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-6)` would pass.

The comparison of Sine with PureSine has the same loop. There the lower bound, `EXPECT_GT(worst, 0.000008)`, would catch an output that is NaN throughout, but it would blame the table interpolation. A few NaN samples among 7000 good ones would pass both bounds, because the good samples still supply a peak between 0.000008 and 0.0000096.

The other checks I want to change do catch their faults but describe them poorly. The infinite Sync check walks the output by value and reports only the mode. The hostile-input check reports the waveform, the mode and the index, but not whether the streamed or the held instance failed, nor which accuracy was set. The call-size check leaves out the Sync accuracy, so one message can stand for two different configurations.

The Rnd check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and the first change of value is not due until sample `ceil(1.0 / inc)`, which is probably thousands of samples in. The two dumps would most likely be identical rows of zeros. In the same test, the checks of `out[0]`, of the first change and of the spacing do not say which call size they belong to.

One cheap answer is to append an index to each message and add an `isfinite` test to the two `worst` loops. That repeats the same bookkeeping in several places, and an assertion inside a loop can only speak about the sample it stops at. I also want to know how many samples are wrong and how large the error gets, since one bad sample and a drift over the rest of the run point to different causes.

So I put the judgement into two functions that return `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. `SamplesNear` compares two outputs under a tolerance, and `SamplesFinite` looks for samples that are NaN or infinite. The caller still streams its own case after the macro, so the location comes from the function and the parameters come from the test.

In `SamplesNear` the condition has to be written as `!(difference <= tolerance)`. Written as `difference > tolerance`, it would be false for NaN and would bring back the hole I am closing. The separate search for the largest difference does use `>`, so a NaN never becomes the reported maximum. It is still counted, and it is named as the first fault if it comes first.

Take a shifted output of 3000 samples that matches the plain one except for a NaN at sample 700. Under the present lines the difference there is NaN, `worst` ignores it, and the expectation passes. Under the new lines the comparison fails, and the message opens with sample 700, shows both values, and says that 1 of 3000 samples is beyond the tolerance. The waveform, shift and streaming flag follow as they do now.

For a numeric fault, take an output of 0, 0.5, 1 and 0.375 against an expected 0, 0.25, 0.5 and 0.25, with a tolerance of 0.125. The differences are 0, 0.25, 0.5 and 0.125. A loop like the present ones would report only 0.5. `SamplesNear` names sample 1 as the first fault, counts 2 of 4 samples, and places the largest difference of 0.5 at sample 2. The last sample sits exactly on the tolerance and is accepted.

The lower bound of the sine test needs some care. "The largest difference exceeds 0.000008" means the same as "not every sample is within 0.000008", so `EXPECT_FALSE` on `SamplesNear` expresses it. For that failure to be useful, the function must also describe a success, so it always appends the largest difference and its sample. Both bounds keep their numbers. The upper limits become inclusive, as in `EXPECT_NEAR`, which matters only for a difference exactly equal to the limit.

For the Rnd comparison I pass a tolerance of 0.0. With finite samples that is the same requirement as equality, and unequal lengths still fail because `SamplesNear` checks the sizes before it reads anything. The size check also keeps it from indexing past the shorter vector. The call-size comparison keeps 2e-6, and its `ASSERT` form still ends the test at the first failing configuration.

`SamplesFinite` reports the first bad sample with its value, the count, and the last bad index. The last index is worth having because a spoiled phase tends to persist: a run of NaN that stops at a call boundary tells a different story from a single bad sample. In the hostile-input test I check the streamed and held outputs in two separate assertions, in the same order as the present loop, so each can say which instance it concerns.

Since several tests now rest on these functions, they need a test of their own. I use values that binary floating point represents exactly, so the complete text of the numeric failure can be compared safely. For NaN and infinity I check only the parts around the printed value, because its spelling belongs to the C library. The test also pins the inclusive tolerance, the text of a success, a NaN under a generous tolerance of 1.0, and a length mismatch. None of this touches the plug-in, and the tests with normal inputs should keep passing, because their outputs are expected to be finite already.

@@ -23,6 +23,73 @@
     if (pitch::SetPitchSampleRate(rate))
         pitch::BuildPitchTables();
     return pitch::PitchToIncrement(v, mode, rounding);
+}
+
+// Success when every sample of `out` is within `tolerance` of the same sample of `expect`. The message
+// gives the largest difference either way; a failure also names the first sample beyond the tolerance
+// and counts them. A NaN difference is beyond every tolerance, but is never the largest.
+testing::AssertionResult SamplesNear(const std::vector<float>& out, const std::vector<float>& expect, double tolerance)
+{
+    if (out.size() != expect.size())
+        return testing::AssertionFailure() << out.size() << " samples where " << expect.size() << " are expected";
+    size_t first = 0, beyond = 0, worst_at = 0;
+    double worst = 0.0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double difference = std::fabs(static_cast<double>(out[i]) - expect[i]);
+        if (!(difference <= tolerance) && beyond++ == 0)   // not `>`, which is false for NaN
+            first = i;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    testing::AssertionResult result = beyond == 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (beyond > 0)
+        result << "sample " << first << " is " << out[first] << " where " << expect[first] << " is expected; "
+               << beyond << " of " << out.size() << " samples are beyond " << tolerance << "; ";
+    return result << "the largest difference is " << worst << " at sample " << worst_at;
+}
+
+// Success when no sample is NaN or infinite; a failure names the first and the last that are.
+testing::AssertionResult SamplesFinite(const std::vector<float>& out)
+{
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (std::isfinite(out[i]))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << first << " is " << out[first] << "; " << count << " of "
+                                       << out.size() << " samples are not finite, the last is sample " << last;
+}
+
+// The two checks above: what they refuse, and that the message says where.
+TEST(ModOscillator, OutputChecksNameTheSampleAtFault)
+{
+    const std::vector<float> expect = { 0.0f, 0.25f, 0.5f, 0.25f };
+    const std::vector<float> off = { 0.0f, 0.5f, 1.0f, 0.375f };
+    const testing::AssertionResult apart = SamplesNear(off, expect, 0.125);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "sample 1 is 0.5 where 0.25 is expected; 2 of 4 samples are beyond 0.125; "
+                                  "the largest difference is 0.5 at sample 2");
+    const testing::AssertionResult within = SamplesNear(off, expect, 0.5);
+    EXPECT_TRUE(within);
+    EXPECT_STREQ(within.message(), "the largest difference is 0.5 at sample 2");
+    const testing::AssertionResult odd = SamplesNear({ 0.0f, 0.25f, NAN, 0.25f }, expect, 1.0);
+    EXPECT_FALSE(odd);
+    EXPECT_EQ(std::string(odd.message()).rfind("sample 2 is ", 0), 0u) << odd.message();
+    EXPECT_FALSE(SamplesNear({ 0.0f, 0.25f }, expect, 1.0));
+
+    EXPECT_TRUE(SamplesFinite(expect));
+    const testing::AssertionResult spoiled = SamplesFinite({ 0.0f, INFINITY, 0.5f, NAN });
+    EXPECT_FALSE(spoiled);
+    const std::string text = spoiled.message();
+    EXPECT_EQ(text.rfind("sample 1 is ", 0), 0u) << text;
+    EXPECT_NE(text.find("; 2 of 4 samples are not finite, the last is sample 3"), std::string::npos) << text;
 }
 
 TEST(ModOscillator, DescribesItselfAndItsPins)
@@ -147,10 +214,8 @@
                 auto shifted = Osc({ { "Pitch", 0.43 }, { "Waveform", wave }, { "Phase:+/-10", shift } }, 44100.0f,
                                    1024, streams);
                 shifted->Run(frames);
-                double worst = 0.0;
-                for (int i = 0; i < frames; ++i)
-                    worst = std::max(worst, std::fabs(static_cast<double>(Out(*shifted)[i]) - Out(*plain)[i]));
-                EXPECT_LT(worst, 1e-6) << "waveform " << wave << " shift " << shift << " streaming " << streaming;
+                EXPECT_TRUE(SamplesNear(Out(*shifted), Out(*plain), 1e-6))
+                    << "waveform " << wave << " shift " << shift << " streaming " << streaming;
             }
         }
     }
@@ -168,11 +233,8 @@
     auto pure = Osc({ { "Pitch", 0.0 }, { "Waveform", PureSine } });
     sine->Run(7000);   // two cycles of 13.75 Hz
     pure->Run(7000);
-    double worst = 0.0;
-    for (int i = 0; i < 7000; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(Out(*sine)[i]) - Out(*pure)[i]));
-    EXPECT_LT(worst, 0.0000096);
-    EXPECT_GT(worst, 0.000008);   // the table is interpolated, not computed
+    EXPECT_TRUE(SamplesNear(Out(*sine), Out(*pure), 0.0000096));
+    EXPECT_FALSE(SamplesNear(Out(*sine), Out(*pure), 0.000008));   // the table is interpolated, not computed
 }
 
 // Rnd: 0 for the first cycle after Open, then the seed's sequence, one value per cycle, at the same
@@ -192,18 +254,18 @@
             if (out[i] != out[i - 1])
                 changes.push_back(i);
         ASSERT_EQ(changes.size(), 4u) << "call size " << call;
-        EXPECT_EQ(out[0], 0.0f);
-        EXPECT_EQ(changes[0], static_cast<int>(std::ceil(1.0 / inc)));
+        EXPECT_EQ(out[0], 0.0f) << "call size " << call;
+        EXPECT_EQ(changes[0], static_cast<int>(std::ceil(1.0 / inc))) << "call size " << call;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(out[changes[k]], kSequence[k], 1e-6) << "value " << k;
+            EXPECT_NEAR(out[changes[k]], kSequence[k], 1e-6) << "value " << k << " call size " << call;
             if (k > 0) {
-                EXPECT_NEAR(changes[k] - changes[k - 1], 1.0 / inc, 1.0);
+                EXPECT_NEAR(changes[k] - changes[k - 1], 1.0 / inc, 1.0) << "value " << k << " call size " << call;
             }
         }
         if (reference.empty())
             reference = out;
         else
-            EXPECT_EQ(out, reference) << "call size " << call;
+            EXPECT_TRUE(SamplesNear(out, reference, 0.0)) << "call size " << call;
     }
 }
 
@@ -362,8 +424,8 @@
                     reference = Out(*inst);
                     continue;
                 }
-                for (int i = 0; i < 5000; ++i)
-                    ASSERT_NEAR(Out(*inst)[i], reference[i], 2e-6) << "waveform " << wave << " call " << call << " at " << i;
+                ASSERT_TRUE(SamplesNear(Out(*inst), reference, 2e-6))
+                    << "waveform " << wave << " sync accuracy " << accuracy << " call " << call;
             }
         }
     }
@@ -462,8 +524,7 @@
         auto inst = Osc({ { "Waveform", 7 }, { "Pitch Mode", mode } }, 44100.0f, 1024,
                         { { "Sync", [](uint32_t t) { return t == 75 ? INFINITY : (t % 50 < 25 ? -0.1f : 0.1f); } } });
         inst->Run(1024, 1024);
-        for (float v : Out(*inst))
-            ASSERT_TRUE(std::isfinite(v)) << "mode " << mode;
+        ASSERT_TRUE(SamplesFinite(Out(*inst))) << "mode " << mode;
     }
 }
 
@@ -609,9 +670,10 @@
                 }
                 streamed->Run(1200, 37);
                 held->Run(1200, 37);
-                for (const auto* inst : { streamed.get(), held.get() })
-                    for (int i = 0; i < 1200; ++i)
-                        ASSERT_TRUE(std::isfinite(Out(*inst)[i])) << "waveform " << wave << " mode " << mode << " at " << i;
+                const std::string where = "waveform " + std::to_string(wave) + " mode " + std::to_string(mode) +
+                                          " accuracy " + std::to_string(accuracy);
+                ASSERT_TRUE(SamplesFinite(Out(*streamed))) << where << " streamed";
+                ASSERT_TRUE(SamplesFinite(Out(*held))) << where << " held";
             }
         }
     }
